A request in the plug-in tests runs in a forked child, and what goes wrong there is badly told or lost. A failed expectation inside the child leaves the parent's test green. An exception thrown there leaves InChild in the child, so a second copy of the test program runs on. A crash, or an export the plug-in lacks, shows only as a bare status number. We want failures and exceptions from the child to fail the test that started it, with their text, and Ask to say how the child ended, for which request, and what it logged.

InChild forks, and the child calls work, turns the value into JSON text and writes it to a memory file. The parent gets back three things: the log, the wait status and that value. None of them is meant to carry the reason for a failure in the test code itself, and this is where the present lines fall short.

The worst case is an exception. In the child branch, work() is called with no try block around it, and the _exit that is supposed to end the child comes after it. If work throws, the _exit is skipped and the exception leaves InChild in the child. The test framework probably catches it there, as it does for any test body, and then goes on with the remaining tests in the wrong process. Meanwhile the parent sits in ReadAll on the log pipe, because the child still holds the write end as its standard error.

The second case is quieter. An EXPECT_ macro used inside work records its failure in the child's copy of the framework's state, and that copy dies with _exit. The parent's copy never learns of it. The status is 0 as long as the write succeeds, so the parent's test passes although an expectation failed. The framework may print something from the child, but printed text does not turn a test red.

The third case is a child that dies. Ask compares ran.status with 0 and prints nothing else on a mismatch. A segmentation fault then appears as 11, or as 139 when a core is dumped, and an exit code of 1 appears as 256. The log, which often names the cause, is in ran.log at that moment and is not printed. Neither are the method and its parameters, which matter when a test walks through many requests.

A related source of silent crashes is in Rows and CheckRows. They cast whatever Symbol returns to a function pointer and call it at once. Symbol appears to pass on what dlsym gives, so a missing GetAPITable would mean a call through a null pointer and a child killed without a word.

Since the header must stay as it is, Ran cannot gain a field for this. That is no loss: a field would help only where a caller remembers to look at it, and InChild is also called directly, for instance by the adapter and lifecycle tests. It is better that InChild itself reports to the framework in the parent. ADD_FAILURE does that, and since it does not return from the function, it can be used in one that returns a Ran.

The child needs a way to hand the text over. The log pipe is the obvious candidate, but ran.log is meant to hold what the program logged, and test text mixed into it would blur that. The result file is no better, because a crash halfway would leave something that is not JSON. So I use a second memory file, called faults. What is written to it survives a later crash of the child, because the parent holds the same file.

To catch failed expectations, I append an event listener in the child, ChildFaults, which writes file, line and message of each failed part to faults. Comparing HasFailure before and after work would be shorter, but it gives no text, and it is already true when the parent had an earlier failure before the fork. A listener sees only what happens after it is appended. The framework's default printer is taken out in the child, so that a failure appears once, from the parent.

For exceptions, the child's work moves into WorkAsChild, which is marked noreturn and ends in _exit on every path. It catches std::exception and writes its what(), and it has a second handler for anything else. The exit code after an exception is 1, the value a failed write of the result already gives. I also write the result in a loop, because the present test of write for a negative count takes a short write as success.

Take a work that throws std::invalid_argument with the text "no method serach". Under the present lines the exception escapes into the child's test framework, the result file stays empty and ran.value stays null, and the parent sees whatever status that stray copy of the program ends with. Under the new lines faults holds "threw: no method serach", the child exits with 1, and the parent's test fails with "in the child process, which ended with exit code 1:" followed by that line.

Now take a work that contains EXPECT_EQ(1, 2) and then returns an empty object. Today ran.status is 0, ran.value is the object, and the test passes. With the change ran.status is still 0 and ran.value is still the object, but the parent reports the source file, the line and the framework's message, and the test fails. Keeping the status at 0 here is deliberate: the child did end well, and the value may help to explain the failure.

InChild should not judge a nonzero status by itself. A lifecycle test may well kill its child on purpose and look at ran.status, so a crash without a written fault remains the caller's business. Ask is different, as it already demands 0, so there I only add words: the method, its parameters through ToText, the ending and the log. Ending translates the status, so 11 reads as signal 11 with the system's name for it and 256 as exit code 1. A status that is neither, such as the initial -1, is given as a number.

A failed fork deserves its own check. At present a child of -1 goes down the parent's path, and waitpid(-1) waits for any child at all, so the caller gets an empty Ran instead of an explanation. Throwing there matches how the missing pipe is treated. Nested use is tolerable: an InChild inside another one's work inherits the outer listener, so a failure in the inner child may be told twice, but it is never lost.

Tests that pass honestly should notice nothing, since faults stays empty for them. A test that has been hiding a failed expectation in its child will turn red, and whether there is one still has to be checked by running the suite. For a test of the harness, I would pin down three things: a throwing work yields status 256 and one failure with the exception's text, a failing expectation in work fails the parent while the value arrives, and a harmless work yields status 0 with no failure.

@@ -5,7 +5,8 @@
  * folders and files, writes a share config and the plug-in config, and mounts the shares.
  * PluginTest::SetUp calls it once and skips every test when it fails. InChild forks for each
  * request, turns the child's standard error into the log and carries the JSON result back through
- * a memory file.
+ * a memory file. Failed expectations and exceptions of the child come back through a second one and
+ * fail the test that forked it.
  */
 #include "plugin/plugin.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +104,87 @@
   return text;
 }
 
+/// False when not all of the text could be written.
+bool WriteAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// A file that lies in no folder and that a forked child shares with its parent.
+int MemoryFile(const char* name) {
+  // MFD_CLOEXEC only matters on exec; a forked child keeps the descriptor.
+  const int descriptor = memfd_create(name, MFD_CLOEXEC);
+  if (descriptor < 0) throw std::runtime_error(std::string("no memory file for the ") + name);
+  return descriptor;
+}
+
+/// All that was written to a memory file, which is closed after that.
+std::string ReadBack(int descriptor) {
+  // Parent and child share the offset too, and it stands where the child stopped writing.
+  lseek(descriptor, 0, SEEK_SET);
+  return ReadAll(descriptor);
+}
+
+/// How a process ended, for a person; `status` is waitpid's.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+/// Writes each expectation that fails in a child process to a file that the parent reads: the
+/// child's own count of failures is lost with the child.
+class ChildFaults : public testing::EmptyTestEventListener {
+ public:
+  explicit ChildFaults(int faults) : faults_(faults) {}
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    WriteAll(faults_, file + ":" + std::to_string(part.line_number()) + ": " + part.message() +
+                          "\n");
+  }
+
+ private:
+  int faults_;
+};
+
+/// Does the work of a child process and ends it, whatever happens: were an exception to leave this
+/// function, the child would go on with the tests of its parent.
+[[noreturn]] void WorkAsChild(const std::function<Json::Value()>& work, int result, int faults) {
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  // The parent tells of the failures; printed here as well, they would appear twice.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new ChildFaults(faults));
+  bool written = false;
+  try {
+    written = WriteAll(result, maru::json::ToString(work()));
+    if (!written) WriteAll(faults, "cannot write the result\n");
+  } catch (const std::exception& error) {
+    WriteAll(faults, std::string("threw: ") + error.what() + "\n");
+  } catch (...) {
+    WriteAll(faults, "threw something that is no std::exception\n");
+  }
+  // _exit skips the exit handlers and destructors of the copied test process.
+  _exit(written ? 0 : 1);
+}
+
+/// What the plug-in's function of that name returns; throws when there is no such function.
+template <class Row>
+Row* Table(const char* name) {
+  const auto give = reinterpret_cast<Row* (*)()>(Symbol(name));
+  if (!give) throw std::runtime_error(std::string("the plug-in does not export ") + name);
+  return give();
+}
+
 void MakeFolder(const std::string& path, unsigned mode, unsigned owner) {
   // mkdir fails when the folder already exists, but chmod still sets the mode, free of the umask;
   // only a failed chown throws.
@@ -180,11 +264,12 @@
 
 Ran InChild(const std::function<Json::Value()>& work) {
   int log[2];
-  // MFD_CLOEXEC only matters on exec; the forked child shares the file and its offset, which is
-  // why the parent seeks back before reading.
-  const int result = memfd_create("result", MFD_CLOEXEC);
-  if (result < 0 || pipe(log) != 0) throw std::runtime_error("no pipe");
+  const int result = MemoryFile("result");
+  // Apart from the log, which holds only what the program itself has to say.
+  const int faults = MemoryFile("faults");
+  if (pipe(log) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) {
     // Everything the child, and anything it forks, writes to standard error ends up in the log
     // pipe.
@@ -193,10 +278,7 @@
     close(log[1]);
     maru::OpenLog("maruseeker", true);
     umask(077);
-    const std::string text = maru::json::ToString(work());
-    // _exit skips the exit handlers and destructors of the copied test process; a failed write of
-    // the result exits with 1.
-    _exit(write(result, text.data(), text.size()) < 0 ? 1 : 0);
+    WorkAsChild(work, result, faults);
   }
   // The parent must close its write end, or the read would never see end of file. It reads the log
   // to the end before waitpid, so a full pipe cannot block the child, and end of file comes only
@@ -205,17 +287,22 @@
   Ran ran;
   ran.log = ReadAll(log[0]);
   waitpid(child, &ran.status, 0);
-  lseek(result, 0, SEEK_SET);
-  maru::json::FromString(ReadAll(result), ran.value);
+  maru::json::FromString(ReadBack(result), ran.value);
+  // A status alone is left to the caller, who may have wanted the child to die.
+  const std::string told = ReadBack(faults);
+  if (!told.empty()) {
+    ADD_FAILURE() << "in the child process, which ended with " << Ending(ran.status) << ":\n"
+                  << told;
+  }
   return ran;
 }
 
 MARU::APIRow* Rows() {
-  return reinterpret_cast<MARU::APIRow* (*)()>(Symbol("GetAPITable"))();
+  return Table<MARU::APIRow>("GetAPITable");
 }
 
 MARU::APICheckRow* CheckRows() {
-  return reinterpret_cast<MARU::APICheckRow* (*)()>(Symbol("GetAPICheckTable"))();
+  return Table<MARU::APICheckRow>("GetAPICheckTable");
 }
 
 Json::Value Enter(const Login& login, const std::string& method, const Json::Value& params) {
@@ -236,9 +323,11 @@
     told["accepted"] = accepted;
     return told;
   });
-  // A nonzero status, for example from a crash or a failed result write, fails the test even when
-  // the answer looks right.
-  EXPECT_EQ(ran.status, 0);
+  // A nonzero status, for example from a crash, an exception or a failed result write, fails the
+  // test even when the answer looks right.
+  EXPECT_EQ(ran.status, 0) << method << " " << ToText(params) << " ended with "
+                           << Ending(ran.status) << ", its log:\n"
+                           << ran.log;
   return {ran.value["accepted"].asBool(), ran.value["success"].asBool(), ran.value["code"].asInt(),
           ran.value["data"], ran.log};
 }
